Ordering two array values copies their contents. For each pair of elements, `operator<` builds two temporary values, and a nested array is copied again at every level it is opened. In a sorted list of array keys this happens on each comparison. The answer also depends on memory: if a copy cannot be allocated, the element counts as empty and the order comes out wrong.

Comparing arrays should need no heap memory, and the order and equality of values must stay exactly as they are, including for malformed records. `ReadRecord` must keep accepting and refusing the same records.

`CompareArrays` walks two payloads with a `PackedRecordCursor` on each side. For every pair of records it clears the two local Variants `ea` and `eb`, fills them through `Variant::ReadRecord`, and then applies `!=` and, if they differ, `Less`. The bytes it needs already lie in the two payloads, yet every string, byte run or nested array among the elements becomes a freshly owned copy first.

Because `ea` and `eb` are cleared on each step, no block survives from one element to the next, so an array of a hundred short strings costs about a hundred allocations per side. Nesting makes it worse. An array inside an array is copied as an element, `Less` then descends into that copy, and the next level copies its own elements while the outer copies are still alive. The limit `kMaxCompareDepth` is 64, so this can stack up quite far.

There is a correctness side as well. The result of `ReadRecord` is ignored in `CompareArrays`, which is deliberate for refused records, since those count as empty elements. A failed allocation takes the same path, so an intact string can be treated as Empty and sort before everything else. An ordering used for sorted lists should not depend on how much memory happens to be free.

The cause is that `Less`, `AsNumber` and `operator==` only accept a Variant, although all they use is a tag, a pointer and a size. I therefore introduce a small `ValueView` with exactly these three fields and let the comparisons work on it. A Variant turns into a view through `GetData`, and a packed record turns into a view that points at its payload in place.

A cheaper alternative is to keep the temporaries and drop the two `Clear` calls, so that blocks get reused. That only helps when neighbouring elements have similar sizes, it still copies every byte, and a refused record would then show the previous element's value, which the comment in the loop explicitly warns about. Views remove the copies altogether.

The delicate part is that a view of a record must equal what the reader would have produced. The checks at the top of `ReadRecord` cover the header size, the bound against `available`, the tag, the rule on missing payloads and the terminator of a text. I move them into `ParseRecord`, which both `ReadRecord` and the comparison call. Repeating them for the comparison would be shorter today, but the two sets of rules could then drift apart, and a record could compare differently from the way it reads.

Some effects come after those checks, and `ViewOfElement` has to reproduce them. According to the class declaration, `SetTyped` stores reference tags as an owned copy with the tag Bytes, so a reference record must be viewed as Bytes. `SetString` takes no length, so a text ends at its first terminator even if the record carries more bytes after it. A number whose payload does not have the width of its kind probably ends up Empty in `SetTyped`, so the view becomes Empty too.

I keep the width check out of `ParseRecord` on purpose. `ReadRecord` leaves the target untouched when its own checks refuse a record, whereas a wrong width is only discovered in `SetTyped`, by which time the old value is probably gone. Moving that check forward would change what a caller finds in the target after `E_FAIL`. `ProgramFile.cpp` tests the result of `ReadRecord` against `S_OK`, and that contract is no part of this work.

Take two arrays that each hold the string "abc" followed by an Int32, 1 in the first and 2 in the second. Today the first step copies "abc" into `ea` and again into `eb`, finds them equal, clears both, and reads the two numbers; `Less` says 1 is below 2 and `CompareArrays` gives -1. With views, the first step compares 4 payload bytes on each side directly in the records, the second step compares the numbers, and the result is still -1, with no block allocated.

Now take a String record whose 4 payload bytes are 'a', 0, 'x', 0, against one that holds 'a', 0. The view of the first is cut to 2 bytes by the search for the terminator, so the two elements are equal, just as two values built from the text "a" would be. Comparing the raw payloads would call the longer one greater, which is why the cut matters.

Element equality also has to work without Variants. I move the rules of `operator==` into `Equal` and let the operator call it, so there remains one definition. Floats and doubles compare by value, which keeps -0.0 equal to 0.0 and a NaN different from itself, and references compare by address and size. Everything else compares by size and bytes, and Empty falls into that group with size 0 on both sides. The operator fetches its data with a qualified `Variant::GetData`, because today it reads the members directly and an override in a subclass should not start to influence equality. `operator<` already goes through the virtual `GetData`, and `ViewOf` keeps that.

At the end of `Less`, two numbers of different kinds go through `GetDouble` unless one of them is a 64-bit integer. A view has no `GetDouble`, but `CompareNumbers` already serves the 64-bit case exactly. The remaining numbers are all exact as doubles, as the present comment says, so both methods agree: Float 2.5 against Int32 3 is less either way, and a NaN is less than nothing because the unordered result is not below 0. The two branches can therefore become one.

In `ReadRecord`, a record that lies inside the target's own payload is first decoded into a separate value. That call passes the record's size today. I pass `available` instead, since the record size is now a detail of `ParseRecord`, and the same checks bound the read in both calls. Views never outlive the comparison, and nothing modifies either operand while one exists, so they cannot dangle.

Tests should pin the order and equality of arrays with equal prefixes, nested arrays, NaN and -0.0 elements, and Int32 against Int64 of the same value, where neither is less yet the two are unequal. Handmade payloads should cover an unknown tag, a number of the wrong width, a reference record and a text with bytes after its terminator, each checked against the value `GetPackedElement` delivers. Counting global allocations around `operator<` would confirm that comparing plain values takes no heap memory.

@@ -183,6 +183,68 @@
     return value.GetData(n) ? detail::kRecordHeaderSize + n : detail::kRecordHeaderSize;
 }
 
+// A value seen where it lies, in a Variant or in a packed record. It owns nothing and is valid
+// only as long as those bytes are.
+struct ValueView
+{
+    std::int32_t tag = Empty;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+ValueView ViewOf(const Variant& value)
+{
+    ValueView view;
+    view.tag = value.GetType();
+    view.data = value.GetData(view.size);
+    return view;
+}
+
+// Checks a record and finds its tag and payload; a refused one leaves the view as it was. The
+// width of a number is left to the caller.
+bool ParseRecord(const std::uint8_t* bytes, std::uint32_t available, ValueView& view)
+{
+    if (!bytes || available < detail::kRecordHeaderSize)
+        return false;
+    const std::uint32_t size = LoadLE32(bytes);
+    // The size comes from the data: below the header size the subtraction for n would wrap, and
+    // above available the read would leave the buffer.
+    if (size < detail::kRecordHeaderSize || size > available)
+        return false;
+    std::int32_t tag = Empty;
+    if (!detail::DecodeRecordTag(bytes, tag))
+        return false;
+    const std::uint8_t* data = bytes + detail::kRecordHeaderSize;
+    const std::uint32_t n = size - detail::kRecordHeaderSize;
+    // Only Empty and Array may have no payload, and Empty must have none.
+    if (n == 0 ? (tag != Empty && tag != Array) : tag == Empty)
+        return false;
+    // The text must end inside the record.
+    if (tag == String && !std::memchr(data, 0, n))
+        return false;
+    view.tag = tag;
+    view.data = n ? data : nullptr;
+    view.size = n;
+    return true;
+}
+
+// The element at the cursor as GetPackedElement would deliver it, but without a copy: a record
+// the reader refuses and a number of the wrong width are Empty, and a reference is Bytes.
+ValueView ViewOfElement(const PackedRecordCursor& cursor)
+{
+    ValueView view;
+    if (!ParseRecord(cursor.Record(), cursor.Remaining(), view))
+        return {};
+    if (IsInline(view.tag) && view.size != InlineWidth(view.tag))
+        return {};
+    if (view.tag == ByteRef || view.tag == DataRef)
+        view.tag = Bytes;
+    // SetString stops at the first terminator, whatever follows it in the record.
+    if (view.tag == String)
+        view.size = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(view.data))) + 1;
+    return view;
+}
+
 // ---- ordering ----
 
 // -1 less, 0 equal, 1 greater, 2 unordered (NaN).
@@ -276,15 +338,13 @@
 // Deeper arrays compare as plain bytes: keeps a hostile nesting from exhausting the stack.
 constexpr int kMaxCompareDepth = 64;
 
-// Expects an inline number; other kinds could supply a null pointer or more than 8 bytes, so Less
-// rules them out first.
-Number AsNumber(const Variant& v)
-{
-    std::uint32_t width = 0;
-    const std::uint8_t* bytes = v.GetData(width);
-    const std::uint64_t raw = LoadLE(bytes, width);
+// Expects an inline number; other kinds could supply a null pointer or more than 8 bytes, so the
+// callers rule them out first.
+Number AsNumber(const ValueView& v)
+{
+    const std::uint64_t raw = LoadLE(v.data, v.size);
     Number n;
-    switch (v.GetType())
+    switch (v.tag)
     {
     case Float:
         n.real = true;
@@ -299,7 +359,7 @@
     case Int32:
     case Int64:
     {
-        const std::int64_t s = SignExtend(raw, width);
+        const std::int64_t s = SignExtend(raw, v.size);
         n.negative = s < 0;
         n.bits = static_cast<std::uint64_t>(s);
         break;
@@ -312,7 +372,7 @@
 }
 
 // Declared ahead because Less and CompareArrays call each other for nested arrays.
-bool Less(const Variant& a, const Variant& b, int depth);
+bool Less(const ValueView& a, const ValueView& b, int depth);
 
 // A number takes part in a byte comparison with all 8 of its stored bytes.
 void WidenInline(std::int32_t tag, const std::uint8_t*& data, std::uint32_t& size, std::uint8_t (&wide)[8])
@@ -326,16 +386,32 @@
     size = sizeof wide;
 }
 
-Ordering CompareArrays(const Variant& a, const Variant& b, int depth)
-{
-    std::uint32_t sa = 0;
-    std::uint32_t sb = 0;
-    const std::uint8_t* pa = a.GetData(sa);
-    const std::uint8_t* pb = b.GetData(sb);
-    PackedRecordCursor ca(pa, sa);
-    PackedRecordCursor cb(pb, sb);
-    Variant ea;
-    Variant eb;
+// Stricter than Less: Int32 5 and Int64 5 are unequal, though neither is less than the other.
+bool Equal(const ValueView& a, const ValueView& b)
+{
+    if (a.tag != b.tag)
+        return false;
+    switch (a.tag)
+    {
+    case Float:
+    case Double:
+        // Compared by value, so -0.0 equals 0.0 and a NaN differs from itself.
+        return CompareNumbers(AsNumber(a), AsNumber(b)) == 0;
+    case ByteRef:
+    case DataRef:
+        // References are equal only when they name the same memory; equal contents elsewhere do
+        // not count.
+        return a.data == b.data && a.size == b.size;
+    default:
+        return CompareBytes(a.data, a.size, b.data, b.size) == 0;
+    }
+}
+
+// Reads the elements where they lie, so that no comparison depends on an allocation.
+Ordering CompareArrays(const ValueView& a, const ValueView& b, int depth)
+{
+    PackedRecordCursor ca(a.data, a.size);
+    PackedRecordCursor cb(b.data, b.size);
     for (;; ca.Next(), cb.Next())
     {
         const bool moreA = ca.AtRecord();
@@ -344,13 +420,9 @@
         // 3].
         if (!moreA || !moreB)
             return moreA == moreB ? 0 : moreA ? 1 : -1;
-        // As GetPackedElement reads them: a record the reader refuses is an empty element, not
-        // the one before it.
-        ea.Clear();
-        eb.Clear();
-        Variant::ReadRecord(ea, ca.Record(), ca.Remaining());
-        Variant::ReadRecord(eb, cb.Record(), cb.Remaining());
-        if (ea != eb)
+        const ValueView ea = ViewOfElement(ca);
+        const ValueView eb = ViewOfElement(cb);
+        if (!Equal(ea, eb))
             return Less(ea, eb, depth + 1) ? -1 : 1;
     }
 }
@@ -358,14 +430,11 @@
 // Values of one tag compare by the rules of that kind. With mixed tags, Empty comes first, a heap
 // value forces a comparison of sizes and bytes, and two numbers compare by value. The tests on tag
 // ranges depend on their order, so the sequence of the branches matters.
-bool Less(const Variant& a, const Variant& b, int depth)
-{
-    const std::int32_t ta = a.GetType();
-    const std::int32_t tb = b.GetType();
-    std::uint32_t sa = 0;
-    std::uint32_t sb = 0;
-    const std::uint8_t* pa = a.GetData(sa);
-    const std::uint8_t* pb = b.GetData(sb);
+bool Less(const ValueView& a, const ValueView& b, int depth)
+{
+    // Copies, because WidenInline redirects the pointers and sizes.
+    auto [ta, pa, sa] = a;
+    auto [tb, pb, sb] = b;
     if (ta == tb)
     {
         switch (ta)
@@ -411,12 +480,9 @@
         WidenInline(tb, pb, sb, wideB);
         return CompareBytes(pa, sa, pb, sb) < 0;
     }
-    // With a 64-bit integer on either side a double could lose digits, so the exact comparison is
-    // used.
-    if (ta >= Int64 || tb >= Int64)
-        return CompareNumbers(AsNumber(a), AsNumber(b)) < 0;
-    // The numbers left here, up to 32-bit integers and reals, are all exact as doubles.
-    return a.Variant::GetDouble() < b.Variant::GetDouble();
+    // Two numbers of different kinds compare by their exact values; going through double could
+    // lose digits of a 64-bit integer.
+    return CompareNumbers(AsNumber(a), AsNumber(b)) < 0;
 }
 
 } // namespace
@@ -908,36 +974,17 @@
 
 bool Variant::operator==(const Variant& other) const
 {
-    // Stricter than operator<: Int32 5 and Int64 5 are unequal, though neither is less than the
-    // other.
-    if (m_type != other.m_type)
-        return false;
-    switch (m_type)
-    {
-    case Empty:
-        return true;
-    case Float:
-        // Compared by value, so -0.0 equals 0.0 and a NaN differs from itself.
-        return FloatFromBits(LoadLE(m_value, 4)) == FloatFromBits(LoadLE(other.m_value, 4));
-    case Double:
-        return DoubleFromBits(LoadLE(m_value, 8)) == DoubleFromBits(LoadLE(other.m_value, 8));
-    case ByteRef:
-    case DataRef:
-        // References are equal only when they name the same memory; equal contents elsewhere do
-        // not count.
-        return DataPointer() == other.DataPointer() && m_size == other.m_size;
-    case Bytes:
-    case String:
-    case Array:
-        return m_size == other.m_size && (!m_size || std::memcmp(DataPointer(), other.DataPointer(), m_size) == 0);
-    default:
-        return IsInline(m_type) && std::memcmp(m_value, other.m_value, InlineWidth(m_type)) == 0;
-    }
+    // Qualified calls: equality looks at the stored value, not at what a subclass hands out.
+    std::uint32_t size = 0;
+    std::uint32_t otherSize = 0;
+    const std::uint8_t* data = Variant::GetData(size);
+    const std::uint8_t* otherData = other.Variant::GetData(otherSize);
+    return Equal({m_type, data, size}, {other.m_type, otherData, otherSize});
 }
 
 bool Variant::operator<(const Variant& other) const
 {
-    return Less(*this, other, 0);
+    return Less(ViewOf(*this), ViewOf(other), 0);
 }
 
 // ---- packed arrays ----
@@ -1058,36 +1105,18 @@
 VXRESULT Variant::ReadRecord(Variant& target, const void* record, std::uint32_t available)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(record);
-    if (!bytes || available < detail::kRecordHeaderSize)
+    ValueView view;
+    if (!ParseRecord(bytes, available, view))
         return E_FAIL;
-    const std::uint32_t size = LoadLE32(bytes);
-    // The size comes from the data: below the header size the subtraction for n would wrap, and
-    // above available the read would leave the buffer.
-    if (size < detail::kRecordHeaderSize || size > available)
-        return E_FAIL;
-
-    std::int32_t tag = Empty;
-    if (!detail::DecodeRecordTag(bytes, tag))
-        return E_FAIL;
-
-    const std::uint8_t* data = bytes + detail::kRecordHeaderSize;
-    const std::uint32_t n = size - detail::kRecordHeaderSize;
+    const auto [tag, data, n] = view;
     if (n == 0)
     {
-        // Only Empty and Array may have no payload.
-        if (tag != Empty && tag != Array)
-            return E_FAIL;
         // Tag and size are already in locals, so clearing works even when the record lies in the
         // target's block.
         target.Clear();
         target.m_type = tag;
         return S_OK;
     }
-    if (tag == Empty)
-        return E_FAIL;
-    // The text must end inside the record.
-    if (tag == String && !std::memchr(data, 0, n))
-        return E_FAIL;
 
     // The record may lie inside the target's own payload, which the setter releases first.
     const std::uint8_t* own = target.DataPointer();
@@ -1096,7 +1125,7 @@
     if (Owns(target.m_type) && own && bytes >= own && bytes < own + target.m_size)
     {
         Variant copy;
-        const VXRESULT result = ReadRecord(copy, bytes, size);
+        const VXRESULT result = ReadRecord(copy, bytes, available);
         if (result == S_OK)
             target = copy;
         return result;
